The write-back test has no case for a DOOR.SYS that ends in a DOS end-of-file mark, with or without leftover bytes after it. Cover both, because a BBS may write its file that way and the door must give those bytes back too.

Each Case names a fixture, the name it is copied to, the lines that hold time and how the session ends. The loop uses the fixture as it is, apart from the one replacement that turns line 6 to "N" when as differs from c.as. A Case therefore has no way to say that the BBS put something after the last line. SplitLinesKept and DropKept both promise to keep an end-of-file mark and what follows it, so a run of the real binary should hold the door to that promise.

I want to describe this in the Case itself instead of adding fixture files. An optional tail after end, null by default, leaves the existing rows valid as they stand and shows the extra bytes right beside the case name. The alternative is to hide another flag in the as string, the way " no ANSI" does, but that would not carry the bytes and would be harder to read. Two DOOR.SYS rows are enough. The 52-line file gets the mark alone, which probably falls after the last line the format reads. The 31-line file gets the mark followed by "left over\r\n", so the mark comes where a longer file would go on.

The main edge case is where the mark lands. Character 26 ends the file only at the start of a line, so appending it to a last line without a break would make it part of that line's text. The loop therefore adds CR LF first when the fixture does not end in LF. The tail has to be in place before the file is read into before, so that the comparison expects the bytes the door was really given.

Take a fixture whose last bytes are "0\r\n". Today before ends in those same bytes, and a door that dropped a mark would go unnoticed in that case. With the tail "\x1A", before ends in "0\r\n\x1A", and splitting it leaves "\x1A" as the rest, which the written file must hold as well. With the longer tail the rest is "\x1A" followed by "left over\r\n", and those words must not turn into a 32nd line. The time lines stay 18 and 19, at -60 and -1 a minute, because the tail moves no line before it.

@@ -38,6 +38,8 @@
     const char* as;
     std::vector<TimeLine> time;
     End end = End::kHangUp;
+    // What the BBS left after the fixture's last line; null: nothing.
+    const char* tail = nullptr;
 };
 
 // The runs' ends give the file back as read or with one minute gone.
@@ -77,6 +79,10 @@
         {"DOOR.SYS of 31 lines padded to 52", "dropfiles/doorsys_31_padded52.sys", "DOOR.SYS", {{18, -60}, {19, -1}}},
         {"DOOR.SYS cut after line 20", "dropfiles/doorsys_cut20.sys", "DOOR.SYS", {{18, -60}, {19, -1}}},
         {"DOOR.SYS without a main directory", "dropfiles/doorsys_nomain.sys", "DOOR.SYS", {{18, -60}, {19, -1}}},
+        {"DOOR.SYS of 52 lines and an end-of-file mark", "dropfiles/doorsys_full.sys", "DOOR.SYS",
+         {{18, -60}, {19, -1}}, End::kHangUp, "\x1A"},
+        {"DOOR.SYS of 31 lines, an end-of-file mark and bytes after it", "dropfiles/doorsys_31.sys", "DOOR.SYS",
+         {{18, -60}, {19, -1}}, End::kHangUp, "\x1A" "left over\r\n"},
         {"CALLINFO.BBS with the seconds left", "dropfiles/callinfo_seconds.bbs", "CALLINFO.BBS", {{5, -1}, {9, -60}}},
         {"CALLINFO.BBS of 31 lines", "dropfiles/callinfo_31.bbs", "CALLINFO.BBS", {{5, -1}, {9, 1}}},
         {"CALLINFO.BBS of 30 lines", "dropfiles/callinfo_30.bbs", "CALLINFO.BBS", {{5, -1}, {9, 1}}},
@@ -97,6 +103,13 @@
             std::string t = dir.read(as);
             t.replace(t.find("\nY\n50\n") + 1, 1, "N");
             dir.write(as, t);
+        }
+        if (c.tail != nullptr) {
+            // An end-of-file mark counts only at the start of a line, so a
+            // last line without a break gets one first.
+            std::string t = dir.read(as);
+            if (!t.ends_with('\n')) t += "\r\n";
+            dir.write(as, t + c.tail);
         }
         dir.configure(as);
         const std::string before = dir.read(as);
